Several import tests that expect something not to be imported can pass for the wrong reason. The refusal test reads its import and document flags once, after all three modes. The cancelled-parameters case rejects whatever dialog comes first. The check on parcel 50:2 misses rows named after its part. The cancelled-choice test never shows that the choice dialog opened. The separate-tabs check trusts a flag without looking at the table. Make these checks prove what they claim, so that a regression in refusing, cancelling or skipping is caught. The importer's behaviour stays as it is.

These checks share one weakness: each asserts an absence, and an absence is easy to satisfy by accident. A run that stops too early, a dialog of the wrong kind or a search for the wrong text all look the same as a correct refusal or cancellation. I want each of these tests to show that the run reached the intended point, and then that nothing was written there.

In the refusal test, `ДокументИзменен` and `ЗапускИмпорта.ИмпортВыполнен` are read once, after the loop over the modes. The launch state is probably started again for every run, so `ИмпортВыполнен` then speaks for the last mode alone. If mode 0 showed its refusal and still set the flag, a fresh start for mode 1 would hide it. Reading both flags inside the loop, with `mode` in the failure text, closes that gap. I also compare the caption of the selected tab with the `caption` used in the expected message, because a refused import has no reason to move the user to another tab.

In the filled-table test, the cancelled case queues a handler that takes any `QDialog&` and returns `Rejected`. Suppose the order of the dialogs changed and the styles dialog came first. The handler would reject that one, the old rows would stay, and the case would probably still pass although the parameters were never cancelled. Casting to `frmImKoor&` and calling its `CancelButton_Click` ties the case to the dialog it is about, since a reference `dynamic_cast` throws for any other type. The `acceptInsertParameters` helper identifies its dialog by the same cast.

The comment in that branch also says that the styles and choice dialogs never open, yet no check there counts them. Counting the modal dialogs named `frmXMLDial` gives 0 for the cancelled case and 1 for the accepted ones. The accepted cases matter as well: an expected 0 means little unless the same count is seen to be 1 when the dialog does open.

The check on parcel 50:2 is the clearest fault. `contours(2).count("50:2")` compares whole strings, but that parcel has only a part, and a part's designation carries a suffix, as `50:1/чзу2` does in the single land use test. If the part were wrongly imported into copy 2, its five rows would probably read `50:2/чзу1`. The present check counts 0 exact matches and passes. With `startsWith("50:2")`, every one of those rows fails and is printed.

The present check also looks at copy 2 alone. Had the part's rows been appended to copy 1 after the five rows of 50:1, `contours(1).count("50:1")` would still be 5 and nothing would complain. The search therefore has to cover copies 1 to 3. I considered comparing each copy's full column with five equal strings, but that would also fix how many empty rows a new copy holds, which this test is not about. The prefix search covers what the old exact count covered, so no check is lost.

The cancelled-choice test queues three dialogs and then looks for an empty table. A run that stopped at the parameters or at the styles would leave the same table, the same flag and probably the same status, so the test cannot tell a cancelled choice from an earlier stop. Setting a local boolean inside the handler passed to `choose` proves that the choice dialog was shown and cancelled. An empty reply queue and a styles count of 1 confirm the way there. I also check that no second copy of the section exists, since a stray empty copy would leave the first table untouched.

I use the boolean rather than counting the choice dialog by name. The name recorded for `frmXMLDial` is already relied on by `modals`, whereas the one recorded for `VibUch` would be a guess that I would have to check. The handler receives the typed window, so the boolean needs no such assumption.

In the separate-tabs half of the single land use test, only `УчастокЗаписан` is checked after the second call. Rows written without setting the flag would pass. The table is cleared just before that call, so joining its contour column must give an empty string, and a stray `50:7` row would now be seen. Joining avoids depending on how many empty rows remain after the clearing. I also assert that the flag is true after the first call, so that its later false value is known to come from the separate-tabs setting and not from a flag that this parcel never raises.

None of this calls for a change in the importer: the expectations follow from the rules that the tests already describe in their comments. What still has to be confirmed by running the suite is that the cancel handler of `frmImKoor` works under the scripted dialog service, which I expect because its OK handler is already called that way.

@@ -136,9 +136,13 @@
         EXPECT_EQ(messages()[0].text, "В данный раздел \"" + caption + "\"" + endings[mode]);
         EXPECT_EQ(messages()[0].icon, dlg::Icon::Exclamation);
         EXPECT_EQ(dlg::script::asked().size(), 1u);
-    }
-    EXPECT_FALSE(ДокументИзменен);
-    EXPECT_FALSE(ЗапускИмпорта.ИмпортВыполнен);
+        // Read for each mode: every run starts the launch state again, so after the loop the flag
+        // would speak for the last mode only.
+        EXPECT_FALSE(ЗапускИмпорта.ИмпортВыполнен) << mode;
+        EXPECT_FALSE(ДокументИзменен) << mode;
+        // The refusal leaves the user on the tab it names.
+        EXPECT_EQ(form->TS1->Caption(form->TS1->SelectedItem()), caption) << mode;
+    }
 }
 
 // Three rings of four points each give 15 rows, because each ring is closed by a fifth row. A part
@@ -200,9 +204,13 @@
         g->setRows(3);
         dlg::script::answer(c.answer);
         if (c.cancelParameters) {
-            // Only one handler is queued, so the first modal dialog after the question is rejected
-            // and the styles and choice dialogs never open.
-            dlg::script::modal([](QDialog&) { return int(QDialog::Rejected); });
+            // Only one handler is queued, for the first modal dialog after the question. The cast
+            // throws unless that is the parameters dialog, so no other dialog can be cancelled in
+            // its place. The styles and choice dialogs never open.
+            dlg::script::modal([](QDialog& d) {
+                dynamic_cast<frmImKoor&>(d).CancelButton_Click();
+                return int(QDialog::Rejected);
+            });
         } else {
             acceptInsertParameters();
             acceptStyles();
@@ -215,6 +223,8 @@
         const FlexGrid* second = grid("ЧУТочки", 2);
         EXPECT_EQ(second ? contours(2).count("50:1") : 0, c.copy2Rows) << int(c.answer);
         EXPECT_EQ(ЗапускИмпорта.ИмпортВыполнен, !c.cancelParameters);
+        // The styles are asked for only after the parameters are accepted.
+        EXPECT_EQ(modals("frmXMLDial"), c.cancelParameters ? 0 : 1) << int(c.answer);
         EXPECT_EQ(dlg::script::pending(), 0u);
         // Each case rebuilds the form through drawing(), and the clear makes messages()[0] that
         // case's own question.
@@ -276,10 +286,14 @@
     EXPECT_EQ(contours(1).count("50:1"), 5);
     ASSERT_TRUE(grid("ЧУТочки", 2));
     EXPECT_EQ(contours(2).count("50:3"), 5);
-    EXPECT_EQ(contours(2).count("50:2"), 0);
     ASSERT_TRUE(grid("ЧУТочки", 3));
     EXPECT_EQ(contours(3).count("50:4"), 5);
     EXPECT_FALSE(grid("ЧУТочки", 4));
+    // The only ring of 50:2 belongs to its part, whose designation would go on after the number
+    // ("50:2/чзу1"). So its rows are looked for by how they begin, and in every copy.
+    for (int copy = 1; copy <= 3; ++copy)
+        for (const QString& d : contours(copy))
+            EXPECT_FALSE(d.startsWith("50:2")) << "copy " << copy << ": " << d.toStdString();
     EXPECT_EQ(modals("frmXMLDial"), 1);
     EXPECT_TRUE(ЗапускИмпорта.ИмпортВыполнен);
 }
@@ -289,8 +303,19 @@
     acceptInsertParameters();
     acceptStyles();
     // Returning false cancels the choice dialog, after the parameters and styles were accepted.
-    choose([](VibUch&) { return false; });
+    bool choiceShown = false;
+    choose([&choiceShown](VibUch&) {
+        choiceShown = true;
+        return false;
+    });
     run("<Region_Cadastr><Parcel CadastralNumber='50:1'>" + ring(0, 0) + "</Parcel></Region_Cadastr>");
+    // The run went all the way to the choice. One that stopped at an earlier dialog would leave the
+    // same empty table.
+    EXPECT_TRUE(choiceShown);
+    EXPECT_EQ(modals("frmXMLDial"), 1);
+    EXPECT_EQ(dlg::script::pending(), 0u);
+    // No copy of the section was made for the parcel either.
+    EXPECT_FALSE(grid("ЧУТочки", 2));
     // Nothing is written: the table keeps its single empty row, and the status was never set to
     // the success text.
     EXPECT_EQ(contours(), QStringList({""}));
@@ -380,6 +405,8 @@
     EXPECT_EQ(listed, "/*/1 (50:7)/*/2 (50:1)");
     EXPECT_EQ(contours().mid(0, 10).join(','), "50:7,50:7,50:7,50:7,50:7,50:1/чзу2,50:1/чзу2,50:1/чзу2,50:1/"
                                                "чзу2,50:1/чзу2");
+    // This parcel does raise the flag when its parts are read, so the false below means something.
+    EXPECT_TRUE(ЗапускИмпорта.УчастокЗаписан);
     form->ОчиститьТаблицу(grid("ЧУТочки"));
     ВыборИмпорта.УчасткиНаРазныеВкладки = true;
     ЗапускИмпорта.УчастокЗаписан = false;
@@ -387,6 +414,8 @@
     // written.
     ИмпортУчастка(*form, doc.document_element().first_child(), 2, 1, targets, true, [] { FAIL(); });
     EXPECT_FALSE(ЗапускИмпорта.УчастокЗаписан);
+    // The table itself agrees with the flag: no row cleared above was filled again.
+    EXPECT_EQ(contours().join(QString()), QString(""));
 }
 
 } // namespace
